When writing an output fails, the earlier file should stay as it was, or the error should say it is incomplete. Several paths break this promise. An output written in place can be cut to a length noted before waiting for the lock, destroying what another process has just finished. A failed reservation can leave the file longer. An empty output whose close fails has already emptied the file, yet the error does not say so. A file that appears at a new output's name can be lost when the close fails. Please make these failures safe or honest, and refuse an output that was replaced during the wait.

The common thread is the promise behind `earlier_file_incomplete`: a failure either leaves the earlier file alone or says that it has changed. The in-place path and the path for new files both have places where neither happens, so I treat them as one problem and go through the places where the earlier file can change.

The worst case is in `open_in_place`. Its `earlier_size` parameter is a size that was looked up before the function runs, and the function then waits in `lock` until another writer of the same file is done. That writer may well change the length. The present code still compares `*size` with the old number and stores the old number in `grown_from_`, which `discard` later hands to `set_length`.

Take a file of 100 bytes when the second process looks at it. The first process holds the lock, writes 5000 bytes and finishes. The second one wants 8000 bytes, so `grown_from_` becomes 100 and the reservation lengthens the file to 8000. If its first write then fails, `discard` sets the length to 100, and 4900 bytes of a finished output are gone, with `touched_` still false. With the size read under the lock, `grown_from_` is 5000 and the file gets exactly that length back.

The opposite direction is wrong too. If the look found 9000 bytes and the first process shortened the file to 5000, the present comparison of 8000 with 9000 sets no `grown_from_` at all. After a failure the file stays at 8000 bytes, with 3000 reserved bytes at the end that nobody wrote. Reading the size after the lock fixes both directions with the same comparison.

For that second look I use `find_file` and `std::filesystem::file_size` rather than `inspect`. `inspect` collects much more than I need, and it may open the file to do so. On systems where a process's record lock goes away when any descriptor of that file is closed, this could silently release the lock just taken. Whether `lock` uses such locks still has to be checked, but a lookup by name avoids the question, and these two calls are also not steps that the fault hook can fail.

The second look answers another question at no extra cost: whether the path still leads to the file that is open. If another program has put a different file there during the wait, everything written through the handle goes into a file that no longer has this name, and the commit would still succeed. I make this a failure with `not_a_file_error`, before any byte changes. `open_in_place` of the file system already fails for a file swapped in between the look and the open, so failing is consistent. Starting again from the first look would be friendlier, but it would make the outcome of a swap depend on its exact moment.

The signature of `open_in_place` is declared in the header, so `earlier_size` stays a parameter and is overwritten with the fresh value. That is a little awkward, but it keeps this change out of the header, and the comment beside it explains why the incoming number is not trusted.

The next gap is a reservation that fails. Today `grown_from_` is set only after `reserve` has succeeded, so a reservation that lengthens the file in part before it runs out of space leaves it longer. I set `grown_from_` before the call and clear it again when `reserve` returns false, because then nothing was reserved. On an error, `discard` restores the length first and the error is built afterwards.

Restoring the length can itself fail, and the present `discard` throws that result away. The small helper `undo_growth` reports it instead, and the callers then set `touched_`, so `marked` tells the truth. For this to reach the user, the restoration has to come before the error is built. In `write_all` that means undoing the growth as soon as the first write fails, not later in the destructor. In `commit` the order of `discard` and `marked` is already right, and I add a comment because the flag now depends on it. The helper empties the optional as it goes, so a later `discard` does not cut the file a second time.

In one corner the flag errs on the careful side. If a reservation fails without having lengthened anything and `set_length` then fails as well, the error says incomplete although the file may be intact. I prefer that to the opposite mistake, since the code has no evidence that the file is unchanged.

The empty output is a separate hole. `touched_` is set in `write_all` only when bytes are taken, so an in-place output of zero bytes reaches `finish_in_place` with the flag false. With an earlier file of 300 bytes, `set_length` cuts it to 0; if the close then fails, the error today says nothing about the lost 300 bytes. Setting `touched_` right after the successful cut makes the same failure report an incomplete file. An earlier file that was already empty gets the flag as well, which is harmless. A cut that fails returns before the flag is set, so a reserved length can still be undone.

The last hole is in `finish_new`. When another file has taken the name meanwhile, the present code moves the new content over it and then closes, and a failing close removes the target. Both files are then gone, and the error does not mention the one that was there. The comment promises that such a file is replaced as any earlier output would be, and `finish_replacement` is the routine that does this: it syncs the content before naming it. It also links an unnamed file under a temporary name, so the unnamed branch can simply hand over to it. I rely on it ignoring a failing close once the content is on the disk and in place, which should be confirmed.

For a file with a temporary name there is no link step to report the collision, so I look with `find_file` before the move. A file that appears between that look and the rename can still slip through. Closing that window would need a rename that refuses to overwrite, which the file system interface does not seem to offer, so I accept it. When nothing is found, the path stays as it is, including the removal of a new file whose close fails.

The callers I know of mostly create a file without a size, and they get no reservation, so what they notice is limited to the refusal after a swap, the corrected flag and the safer replacement of a file that appeared. The writer that passes a size also gains the correct restored length. Tests should pin down a second writer waiting on a lock while the first changes the length in either direction, followed by a failing first write. They should also cover a reservation that fails, a failing `set_length` during the undo, a swap during the wait, a zero-byte output with a failing close, and a file created at the target before `commit` with a failing close.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,33 @@
     path = state->link_text.is_absolute() ? state->link_text : path.parent_path() / state->link_text;
   }
   return std::unexpected(IoError::system(detail::too_many_links_error(), "follow links"));
+}
+
+// The size of the file `target`, open with the identity `identity`, once
+// its lock is held. Whoever held the lock before may have changed the size.
+// Fails when the path no longer leads to that file: what is written to the
+// open one would then not be found under its name.
+IoResult<std::uint64_t> size_under_lock(const std::filesystem::path& target, const FileIdentity& identity) {
+  // Looked up by name only: where locks belong to the process, opening and
+  // closing the file once more would release this one.
+  auto found = find_file(target);
+  if (!found) return std::unexpected(found.error());
+  if (found->identity != identity)
+    return std::unexpected(
+        IoError::system(detail::not_a_file_error(), "replaced while waiting for its lock"));
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  if (error)
+    return std::unexpected(IoError::system(static_cast<std::uint32_t>(error.value()), "file size"));
+  return size;
+}
+
+// Gives `file`, written in place, its earlier length `grown_from` back where
+// a reservation may have lengthened it, and forgets that length. False when
+// the system refuses: the earlier file is then no longer as it was.
+bool undo_growth(std::intptr_t file, std::optional<std::uint64_t>& grown_from) noexcept {
+  const std::optional<std::uint64_t> earlier = std::exchange(grown_from, std::nullopt);
+  return !earlier || file_system().set_length(file, *earlier).has_value();
 }
 
 IoError refusal(const ReplacementFacts& f) {
@@ -126,14 +154,24 @@
   ReplacementFile file(*opened, Method::in_place, std::move(target));
   // Another Orvane writing the same file waits for this one to finish.
   if (auto locked = file_system().lock(file.handle_); !locked) return std::unexpected(locked.error());
+  // The size given dates from before the wait for the lock: the length to
+  // go back to on failure is the one that the file has now.
+  auto current_size = size_under_lock(file.target_, identity);
+  if (!current_size) return std::unexpected(current_size.error());
+  earlier_size = *current_size;
   // A full disk, a quota or a file-size limit fails here, before the
   // earlier content changes. Without reservation they may fail a write.
   if (size) {
+    // The reservation lengthens a shorter file, perhaps in part even when
+    // it fails; until the first write that is undone on failure.
+    if (*size > earlier_size) file.grown_from_ = earlier_size;
     auto reserved = file_system().reserve(file.handle_, *size);
-    if (!reserved) return std::unexpected(reserved.error());
-    // The reservation lengthens a shorter file; until the first write
-    // that is undone on failure.
-    if (*reserved && *size > earlier_size) file.grown_from_ = earlier_size;
+    if (!reserved) {
+      // Discarded first: the error tells whether the length could be undone.
+      file.discard();
+      return std::unexpected(file.marked(std::move(reserved.error())));
+    }
+    if (!*reserved) file.grown_from_.reset();
   }
   return file;
 }
@@ -141,9 +179,14 @@
 IoResult<void> ReplacementFile::write_all(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     auto n = file_system().write(handle_, bytes.data(), std::min(bytes.size(), detail::kMaxFileTransfer));
-    if (!n) return std::unexpected(marked(std::move(n.error())));
-    if (*n == 0)
-      return std::unexpected(marked(IoError::system(detail::disk_full_error(), "write took no bytes")));
+    if (n && *n == 0)
+      n = std::unexpected(IoError::system(detail::disk_full_error(), "write took no bytes"));
+    if (!n) {
+      // Before the first byte, a reservation is undone here and not only on
+      // destruction, so that the error can tell when that fails.
+      if (!touched_ && !undo_growth(handle_, grown_from_)) touched_ = true;
+      return std::unexpected(marked(std::move(n.error())));
+    }
     if (method_ == Method::in_place) touched_ = true;
     written_ += *n;
     bytes = bytes.subspan(*n);
@@ -165,22 +208,24 @@
     forget_temp_name();
     return {};
   }
+  // Discarded before the error is marked: an earlier file whose length
+  // cannot be restored counts as changed.
   discard();
   return std::unexpected(marked(std::move(done.error())));
 }
 
 IoResult<void> ReplacementFile::finish_new() {
-  // Linked straight to its name; should a file of that name have appeared
-  // meanwhile, it is replaced as any earlier output would be.
+  // Should a file of that name have appeared meanwhile, it is replaced as
+  // any earlier output would be: only by content that is on the disk, so
+  // that a failing close cannot cost both files.
   if (unnamed_) {
+    // Linked straight to its name.
     auto linked = file_system().link_unnamed(handle_, target_);
     if (!linked) return std::unexpected(linked.error());
-    if (!*linked) {
-      if (auto named = link_under_fresh_name(); !named) return named;
-      if (auto moved = move_over_target(); !moved) return moved;
-    }
-  } else if (auto moved = move_over_target(); !moved) {
-    return moved;
+    if (!*linked) return finish_replacement();
+  } else {
+    if (find_file(target_)) return finish_replacement();
+    if (auto moved = move_over_target(); !moved) return moved;
   }
   // A failing close means that the content may be incomplete: the new name
   // goes again.
@@ -190,6 +235,7 @@
 }
 
 IoResult<void> ReplacementFile::finish_replacement() {
+  // Also for a new file whose name another file has taken meanwhile.
   // On the disk before it is named, so that the rename is short (an
   // interruption during it leaves a full-size temporary file) and the
   // replacement survives a power cut.
@@ -206,6 +252,9 @@
 IoResult<void> ReplacementFile::finish_in_place() {
   // The earlier content may have been longer.
   if (auto cut = file_system().set_length(handle_, written_); !cut) return cut;
+  // Even when no byte was written, the earlier content is cut off by now:
+  // a failing close has to say so.
+  touched_ = true;
   return file_system().close(std::exchange(handle_, kNoFile));
 }
 
@@ -263,8 +312,12 @@
 }
 
 void ReplacementFile::discard() noexcept {
-  if (handle_ != kNoFile && grown_from_ && !touched_) (void)file_system().set_length(handle_, *grown_from_);
-  if (handle_ != kNoFile) detail::release_file(std::exchange(handle_, kNoFile));
+  if (handle_ != kNoFile) {
+    // Undone while the lock is still held. A failure is kept in touched_,
+    // for an error that is marked after this.
+    if (!touched_ && !undo_growth(handle_, grown_from_)) touched_ = true;
+    detail::release_file(std::exchange(handle_, kNoFile));
+  }
   if (!temp_path_.empty()) detail::remove_file(temp_path_.c_str());
   forget_temp_name();
 }
